The route test for the shop messages decides between GET and POST by whether a row's request body is empty, and it never checks which method reached the stand-in back office. A row meant to be posted whose body comes out empty is therefore sent as a GET, and nothing in the test objects to that. Each route should state its method independently of its body. The test should refuse a posted route without a body before making the call, and should confirm that the recorded request used the stated method. The requests and replies of today's routes stay as they are.

The table in `routes_data` has a route, a request body and a reader, and the comment on the body column says that an empty body means a GET. `routes` follows that convention literally: it calls `http.Get(url)` when `request.isEmpty()` is true and `http.Post(url, request)` otherwise. The body therefore does two jobs, being both the payload and the choice of method. After the call the test counts the recorded requests and compares the recorded body with the one in the table, but it does not look at the method.

The weakness appears when a body is empty by mistake. `ApiRequestBody` documents that an unset message gives an empty body, so a mistake in building a request can produce exactly the value that the table reads as "send a GET". The test would then call a posted route with the wrong method. The recorded body would be empty and the expected body would be empty too, so that comparison holds. Whether the reply comparison notices depends on how the peer treats a GET on such a route; it probably answers from the fixture by route, but that would have to be checked.

Take `ShopHours/Query` with an empty `QByteArray` as its request. Under the present lines `request.isEmpty()` is true, the client sends a GET, and the body check compares an empty text with an empty text. Under the new lines the row carries `POST`, so `isGet` is false while `request.isEmpty()` is true, and the `QVERIFY2` stops with the route name before any call is made. With a normal body such as `{"signatureId":77}` on `ShopSignature/Query`, both sides of that condition are false, so the test goes on to `http.Post` as it does today.

The second gap is on the client's side. Suppose that `TapiHttpClient::Post` sent a PUT with the right body. The count would still be 1 and the body would still match, so only the peer's own handling of methods could expose the error. `BackOfficePeer::requests()` is documented as recording the method of every service request, next to the body that the test already reads. Comparing that value with the row's method makes `PUT` against `POST` a direct failure with both values in the message.

I give the table a `method` column and keep `row` as the way to add a posted route. `row` passes `POST` on to a shared `addRoute`, and a new `getRow` passes `GET` with an empty body. The obvious alternative is a method argument on `row` itself, but that would touch every posted route only to repeat the same word. With two helpers, only `Sms/GetTemplateList` needs to change, and its line then says what it is instead of relying on an empty argument and a comment.

Another option is to leave the table alone and derive the expected method from `request.isEmpty()` in the final check. That would catch a client that uses the wrong method, but it would repeat the assumption that causes the first problem: an accidentally empty body would be expected to go out as a GET, and it would. The method has to come from the table for the two checks to be independent.

The condition `request.isEmpty() == isGet` works in both directions, so it would also refuse a GET row that carried a body, which `http.Get` has no parameter for and would silently drop. `getRow` cannot create such a row, but someone adding a row through `addRoute` could. I place this check directly after the fetches, because a badly formed row should be reported as such and not as a later mismatch. The method comparison goes after the size check, since `requests.first()` is only safe once exactly one request is known to be there.

The methods are stored as `QString`, which is what `toString()` gives for the recorded value, so `QCOMPARE` can print both. I expect the peer to record the method in upper case, as it stands in an HTTP request line. The existing comparisons of reply text, request count and request body all remain, and the new checks only add to them. No further test is needed, because the table itself exercises both methods.

@@ -74,12 +74,24 @@
     void routes_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::addColumn<QByteArray>("request"); // empty: a GET
+        QTest::addColumn<QString>("method");     // "GET" or "POST"
+        QTest::addColumn<QByteArray>("request"); // empty for a GET, and only then
         QTest::addColumn<ShopReplyReader>("reader");
         // The route serves three purposes: row name, path of the request and, with ".json" added,
         // path of the fixture file. The three must stay the same text.
-        const auto row = [](const char* route, const QByteArray& request, const ShopReplyReader& reader) {
-            QTest::newRow(route) << QString::fromLatin1(route) << request << reader;
+        const auto addRoute = [](const char* route, const char* method, const QByteArray& request,
+                                 const ShopReplyReader& reader) {
+            QTest::newRow(route) << QString::fromLatin1(route) << QString::fromLatin1(method) << request
+                                 << reader;
+        };
+        // Most routes are posted. The method is stated here and not taken from the body, so that a
+        // body left empty by mistake does not turn the row into a GET.
+        const auto row = [&addRoute](const char* route, const QByteArray& request,
+                                     const ShopReplyReader& reader) {
+            addRoute(route, "POST", request, reader);
+        };
+        const auto getRow = [&addRoute](const char* route, const ShopReplyReader& reader) {
+            addRoute(route, "GET", QByteArray(), reader);
         };
         row("Supplier/Query",
             shopRequestBody<TapiSupplierQueryRequest>([](auto& m) { m.CandidateForGoodsReceipt = true; }),
@@ -94,8 +106,8 @@
                 m.PhoneNumber = QStringLiteral("900 00 000");
             }),
             shopReplyReader<TapiSmsNumberValidationResponse>());
-        // The empty body makes routes send a GET; the other rows are posted.
-        row("Sms/GetTemplateList", QByteArray(), shopReplyReader<TapiSmsTemplateQueryResponse>());
+        // The only route here that is read with a GET; the other rows are posted.
+        getRow("Sms/GetTemplateList", shopReplyReader<TapiSmsTemplateQueryResponse>());
         row("ShopSignature/Create", shopRequestBody<TapiShopSignatureDto>([](auto& m) {
                 m.SignatureId = 77;
                 m.SignatureContent = QByteArray(120, '\x7f');
@@ -142,8 +154,14 @@
     void routes()
     {
         QFETCH(QString, route);
+        QFETCH(QString, method);
         QFETCH(QByteArray, request);
         QFETCH(ShopReplyReader, reader);
+
+        // A posted row without a body is a mistake in the table or in the request message, and a GET
+        // has no place for one; either is refused before a call is made.
+        const bool isGet = method == QLatin1String("GET");
+        QVERIFY2(request.isEmpty() == isGet, qPrintable(route));
 
         const QByteArray expected = shopFixtureText(route);
         // Stops with the route name when the fixture is missing or unreadable, which is clearer
@@ -151,13 +169,16 @@
         QVERIFY2(!expected.isEmpty(), qPrintable(route));
         TapiHttpClient http(fixture_.settings());
         const TapiUrl url(fixture_.settings().BaseUrl, route);
-        const QByteArray reply = request.isEmpty() ? http.Get(url) : http.Post(url, request);
+        const QByteArray reply = isGet ? http.Get(url) : http.Post(url, request);
         QCOMPARE(reader(reply), expected);
 
         const QJsonArray requests = fixture_.peer().requests();
         // Exactly one request must have arrived: none would mean that the reply came from
         // elsewhere, and two that the client had repeated the call.
         QCOMPARE(requests.size(), 1);
+        // The method as it arrived: the right body sent with another method would pass the body
+        // check below.
+        QCOMPARE(requests.first().toObject().value("method").toString(), method);
         // For the GET row both sides are empty. toLatin1 replaces characters outside Latin-1, so
         // request texts in the table have to stay within that range to compare equal.
         QCOMPARE(requests.first().toObject().value("body").toString().toLatin1(), request);
